The scene diff tests barely cover what a save picks out. They save an untouched scene, one added cart and a few crates. No test says what happens to starting objects that are later moved, renamed or removed, to additions that are inactive or already gone, or to recreated boxes at the next save. A box whose parent has moved since the save, and names that need JSON escaping, are untested too. Please cover these cases, and check the look, scale and ray layer of recreated boxes in more than one test, so a regression in any of them shows up.

The snapshot tool makes two promises: it records whatever was not in the scene when the tool was obtained, and it puts a plain box at each recorded place. The present tests are much stronger on the second promise than on the first. `ASaveRightAfterTheToolIsMadeStoresNoObjects` saves before anything has happened, and the cart test saves exactly one added object. Between those two lie the decisions that make the tool a diff, and I want them pinned.

The header says that noted objects are known by their run-time ids. The untouched-scene test cannot tell that apart from a comparison by name, or by name and position, because every such comparison yields `{"Objects":[]}` when nothing has changed. If I move the Barn, rename Ground and put it under the Barn, activate Loft and destroy Hay, only the comparison by id still yields that text. A comparison by name would record the renamed Ground as an addition. So one new test makes all those changes after obtaining the tool and expects the empty list.

The opposite direction needs the same care. A second object called Barn is an addition even though a noted object has the same name, and an inactive shed with a sack inside it is still two additions. A bucket that is created and destroyed before the save must not appear, and neither must a template, since the scene keeps templates apart from its roots. A clone of that template is an ordinary object, so the next save must record it under its name with `(Clone)` appended.

For those checks I prefer counting records by name to comparing the whole text. The cart test already fixes the exact format, including member order and number formatting. Repeating a long literal for four objects would also pin the order of the records, which is not what these tests are about. The text is compact, so looking for `"Name":"Barn"` with its closing quote counts records exactly, and a parent member cannot match because its key is different.

That helper also sharpens the key test. After the second press of `s`, the present lines infer the snapshot's content from the number of objects after `l`: two crates in the scene plus two boxes make 4. With the new lines, `timesRecorded("Ящик")` must be 2 and `timesRecorded("Бочка")` must be 1 before any box exists. If the saves ever merged, the failure would then name the save and not the recreation. The later counts stay, because they still test what `l` does.

Recreated boxes raise a question of their own. They are made after the tool, so for that tool they are additions like any other. One crate saved and recreated leaves two objects of that name, and a second save by the same tool must hold two records. A tool obtained at that point notes both, so its save must be empty again. This is easy to break by filtering boxes out of the save, and nothing would currently notice.

On the recreation side, the cart test checks that the box ends up under the Barn at the recorded world position. The Barn does not move between the save and the recreation, however, so code that stored a local placement and applied it locally could restore the same position. The exact text in that test does rule out a local record, but not a mistake in how a world record is applied to a changed parent. I therefore add a case in which the Barn is moved, turned by 45 degrees and rescaled to 4 after the save. The box must still be at (11, 1, -2) with a 30 degree turn and a world scale of 1.

I use 30 degrees there on purpose. Depending on the axis order of the Euler conversion, an angle near 90 may lose precision once the rotation has gone through a turned parent. The angle is not the point of the test, so it should not sit where rounding might decide the result.

The checks on colour, shape, collider size and scale currently stand only in the cart test. The table of parents looks at the parent alone, so a box at the root with the wrong colour passes unnoticed. I gather these checks in `expectBox`, add the ignored ray layer, and call it in four tests that have a box in hand. It asserts that the renderer and the collider exist before reading them, so a missing component fails the test and does not crash it. No check from the cart test is lost in the move.

The table can say one more thing cheaply. None of its records has a position, and the default in `NewObjectsData` is the zero vector in world space. For the record `{"Name": "Кот", "Parent": "Barn"}` the present lines accept a box anywhere as long as its parent is right. With the new line the box must also be at the world origin, so a default that is mistakenly taken as local to the Barn is caught.

The table also covers an inactive parent with no alternative, where the box goes to the root. It does not cover an inactive object whose name an active one shares. The test's title promises the first active object of that name, so I add the case in which the farm's Barn is switched off and a second one is added. The box must go to the second. It gets a separate test because it changes the scene, which would disturb the other rows of the table.

Names are free text, and the snapshot passes them through JSON. A name with double quotes and a backslash must come back unchanged both as the name of a box and as the parent that another record refers to. In that test I keep the cart in the scene and destroy only the sack. Afterwards there must be two objects with the cart's name, and the single sack must have a parent with exactly that name. Comparing the parent's name avoids depending on whether the cart or its box is found first.

Two preference cases complete the set. A flush must remove the snapshot's key and leave an unrelated integer alone, and a save after it must work as usual. A save must also replace a value that `Recreate` refuses, so the unreadable-text test ends by saving over the integer 3 and expecting the empty list as text. Since several tests write the stored text by hand, a small `store` helper sits beside `stored` and keeps the key in one place for them.

I leave out any check on the order in which ids are kept. The first test gains a comparison between the tool's own `dump()` and the ids of all scene objects, but as a permutation, because what matters is that every object is noted and nothing else is. I also do not test loading a second scene in the same fixture: whether the fixture supports that still has to be checked, and none of the cases above needs it.

@@ -37,6 +37,17 @@
   // Needed beside stored() because an empty text under the key and no key at all are different
   // cases: Recreate warns about the first and is silent about the second.
   bool storedAtAll() const { return engine.prefs.hasKey("last_scene_diff"); }
+  void store(const std::string& text) { engine.prefs.setString("last_scene_diff", text); }
+  // How many stored records bear the name. The text is compact, so the name follows its key at
+  // once, and the closing quote keeps a longer name from matching.
+  int timesRecorded(const std::string& name) const {
+    const std::string text = stored();
+    const std::string member = "\"Name\":\"" + name + "\"";
+    int count = 0;
+    for (auto at = text.find(member); at != std::string::npos; at = text.find(member, at + 1))
+      ++count;
+    return count;
+  }
   GameObject& add(const std::string& name, GameObject* parent = nullptr) {
     return engine.scene()->createObject(name, parent);
   }
@@ -53,6 +64,20 @@
   void key(const char* name) {
     engine.input.pressKey(name);
     frames(1);
+  }
+  // What holds for every recreated box, whatever its record says and wherever it lands: a dark red
+  // unit box, measured in the world, that rays ignore.
+  void expectBox(const GameObject& box) {
+    SCOPED_TRACE(box.name());
+    EXPECT_EQ(box.layer(), kIgnoreRaycastLayer);
+    EXPECT_LT(glm::distance(box.transform().lossyScale(), Vector3(1.0f)), 1e-5f);
+    const Renderer* renderer = box.getComponent<Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->color, SceneDiffSerializer::kBoxColor);
+    EXPECT_EQ(renderer->shape, Renderer::Shape::Box);
+    const Collider* collider = box.getComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->size(), Vector3(1.0f));
   }
   int warnings() const {
     return int(std::ranges::count_if(
@@ -80,9 +105,57 @@
   // counter.
   ASSERT_EQ(ids.size(), flat.size());
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], flat[i]->id());
+  // A new tool notes exactly these objects; the order it keeps them in is its own affair.
+  const SceneDiffSerializer snapshot = tool();
+  EXPECT_TRUE(std::ranges::is_permutation(snapshot.dump(), ids));
 }
 
 TEST_F(SceneDiff, ASaveRightAfterTheToolIsMadeStoresNoObjects) {
+  tool().Save();
+  EXPECT_EQ(stored(), "{\"Objects\":[]}");
+}
+
+TEST_F(SceneDiff, ObjectsTheToolNotedStayUnrecordedHoweverTheyChange) {
+  const SceneDiffSerializer snapshot = tool();
+  // Noted objects are known by id, so neither a new place, name, parent or state makes one of them
+  // an addition, nor does the loss of one leave a trace.
+  barn().transform().setPosition({-4, 0, 3});
+  GameObject& ground = *engine.scene()->findPath("Ground");
+  ground.setName("Поле");
+  ground.transform().setParent(&barn());
+  engine.scene()->findPath("Barn/Loft")->setActive(true);
+  engine.scene()->destroyNow(*engine.scene()->findPath("Barn/Loft/Hay"));
+  snapshot.Save();
+  EXPECT_EQ(stored(), "{\"Objects\":[]}");
+}
+
+TEST_F(SceneDiff, EveryAdditionStillInTheSceneIsRecordedOnce) {
+  const SceneDiffSerializer snapshot = tool();
+  GameObject& shed = add("Сарай");
+  add("Мешок", &shed);
+  shed.setActive(false);
+  add("Barn");  // an addition, although a noted object has the same name
+  engine.scene()->destroyNow(add("Ведро"));
+  const GameObject& bush = engine.scene()->createTemplate("Куст");
+  snapshot.Save();
+  EXPECT_EQ(timesRecorded("Сарай"), 1);
+  EXPECT_EQ(timesRecorded("Мешок"), 1);
+  EXPECT_EQ(timesRecorded("Barn"), 1);
+  EXPECT_EQ(timesRecorded("Ведро"), 0);
+  EXPECT_EQ(timesRecorded("Куст"), 0);  // a template is not in the scene, but its clone is
+  engine.scene()->instantiate(bush);
+  snapshot.Save();
+  EXPECT_EQ(timesRecorded("Куст(Clone)"), 1);
+}
+
+TEST_F(SceneDiff, RecreatedBoxesAreAdditionsUntilANewToolNotesThem) {
+  const SceneDiffSerializer snapshot = tool();
+  add("Ящик");
+  snapshot.Save();
+  EXPECT_EQ(timesRecorded("Ящик"), 1);
+  snapshot.Recreate();
+  snapshot.Save();
+  EXPECT_EQ(timesRecorded("Ящик"), 2);  // the crate and its box
   tool().Save();
   EXPECT_EQ(stored(), "{\"Objects\":[]}");
 }
@@ -114,11 +187,43 @@
   EXPECT_NEAR(box.transform().eulerAngles().y, 90, 1e-3);
   // The Barn is scaled by 2, which must not reach the box: its local scale has to make up for the
   // parent's.
-  EXPECT_LT(glm::distance(box.transform().lossyScale(), Vector3(1.0f)), 1e-5f);  // a unit box
-  EXPECT_EQ(box.getComponent<Renderer>()->color, SceneDiffSerializer::kBoxColor);
-  EXPECT_EQ(box.getComponent<Renderer>()->shape, Renderer::Shape::Box);
-  ASSERT_NE(box.getComponent<Collider>(), nullptr);
-  EXPECT_EQ(box.getComponent<Collider>()->size(), Vector3(1.0f));
+  expectBox(box);
+}
+
+TEST_F(SceneDiff, ABoxKeepsItsRecordedPlaceWhenItsParentHasChangedSince) {
+  const SceneDiffSerializer snapshot = tool();
+  GameObject& cart = add("Телега", &barn());
+  cart.transform().setPosition({11, 1, -2});
+  cart.transform().setEulerAngles({0, 30, 0});
+  snapshot.Save();
+  engine.scene()->destroyNow(cart);
+  // The record holds world values, so nothing done to the parent may carry the box along.
+  barn().transform().setPosition({-5, 3, 4});
+  barn().transform().setEulerAngles({0, 45, 0});
+  barn().transform().setLocalScale({4, 4, 4});
+
+  snapshot.Recreate();
+  const auto boxes = named("Телега");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->transform().parent(), &barn());
+  EXPECT_LT(glm::distance(boxes[0]->transform().position(), Vector3(11, 1, -2)), 1e-4f);
+  EXPECT_NEAR(boxes[0]->transform().eulerAngles().y, 30, 1e-3);
+  expectBox(*boxes[0]);
+}
+
+TEST_F(SceneDiff, NamesWithQuotesAndBackslashesComeBackUnchanged) {
+  const std::string cartName = R"(Воз "Север" \ 2)";
+  const SceneDiffSerializer snapshot = tool();
+  GameObject& cart = add(cartName);
+  GameObject& sack = add("Мешок", &cart);
+  snapshot.Save();
+  engine.scene()->destroyNow(sack);
+  snapshot.Recreate();
+  EXPECT_EQ(named(cartName).size(), 2u);  // the cart, which is still there, and its box
+  const auto sacks = named("Мешок");
+  ASSERT_EQ(sacks.size(), 1u);
+  ASSERT_NE(sacks[0]->transform().parent(), nullptr);
+  EXPECT_EQ(sacks[0]->transform().parent()->name(), cartName);
 }
 
 TEST_F(SceneDiff, KeysSaveRecreateAndFlushAndOnlyTheLastSnapshotIsKept) {
@@ -128,6 +233,8 @@
   EXPECT_NE(stored().find("\"x\":2.0"), std::string::npos);
   add("Бочка");
   key("s");  // replaces the first snapshot, merges nothing
+  EXPECT_EQ(timesRecorded("Ящик"), 2);
+  EXPECT_EQ(timesRecorded("Бочка"), 1);
   // The snapshot now holds two "Ящик" and one "Бочка", and a press adds exactly those: 2 + 2 = 4
   // and 1 + 1 = 2, then 6 and 3. A merged snapshot would hold four "Ящик" and reach 6 at the first
   // press.
@@ -163,20 +270,33 @@
     // The comma is added only when a parent member follows; otherwise the text would end in a
     // stray comma and be refused as invalid JSON.
     const std::string separator = *c.parentMember ? ", " : "";
-    engine.prefs.setString("last_scene_diff", "{\"Objects\":[{\"Name\": \"" + c.name + "\"" +
-                                                  separator + c.parentMember + "}]}");
+    store("{\"Objects\":[{\"Name\": \"" + c.name + "\"" + separator + c.parentMember + "}]}");
     tool().Recreate();
     const auto boxes = named(c.name);
     ASSERT_EQ(boxes.size(), 1u);
     const GameObject* parent = boxes[0]->transform().parent();
     EXPECT_EQ(parent, c.parent ? engine.scene()->find(c.parent) : nullptr);
+    // A record without a position stands for the world's origin, not for the parent's.
+    EXPECT_LT(glm::distance(boxes[0]->transform().position(), Vector3(0.0f)), 1e-4f);
+    expectBox(*boxes[0]);
     // Most cases reuse one name, so the box must be gone before the next case counts its matches.
     engine.scene()->destroyNow(*boxes[0]);
   }
 }
 
+TEST_F(SceneDiff, AnInactiveParentIsPassedOverForAnActiveOneOfTheSameName) {
+  barn().setActive(false);
+  GameObject& second = add("Barn");
+  store(R"({"Objects":[{"Name":"Кот","Parent":"Barn"}]})");
+  tool().Recreate();
+  const auto boxes = named("Кот");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->transform().parent(), &second);
+  expectBox(*boxes[0]);
+}
+
 TEST_F(SceneDiff, RaysPassThroughBoxesNamedLikeTheObjectsTheyStandFor) {
-  engine.prefs.setString("last_scene_diff", R"({"Objects":[{"Name":"Колодец@exp1;money2;@",
+  store(R"({"Objects":[{"Name":"Колодец@exp1;money2;@",
     "Position":{"x":0,"y":0.5,"z":0}}]})");
   tool().Recreate();
   ASSERT_EQ(named("Колодец@exp1;money2;@").size(), 1u);
@@ -196,7 +316,7 @@
                            "{\"Objects\": [{\"Name\": \"A\"}, {\"Name\": 3}]}",
                            "{\"Objects\": [{\"Position\": {\"x\": \"far\"}}]}"}) {
     SCOPED_TRACE(text);
-    engine.prefs.setString("last_scene_diff", text);
+    store(text);
     // Cleared for each text, so the count of one below belongs to this attempt alone.
     log->lines.clear();
     tool().Recreate();
@@ -208,6 +328,21 @@
   tool().Recreate();
   EXPECT_EQ(engine.scene()->allObjects().size(), before);
   EXPECT_EQ(warnings(), 1);
+  // A save replaces whatever lies under the key, readable or not.
+  tool().Save();
+  EXPECT_EQ(stored(), "{\"Objects\":[]}");
+}
+
+TEST_F(SceneDiff, AFlushForgetsTheSnapshotAloneAndALaterSaveStoresItAgain) {
+  const SceneDiffSerializer snapshot = tool();
+  add("Ящик");
+  engine.prefs.setInt("coins", 7);
+  snapshot.Save();
+  snapshot.Flush();
+  EXPECT_FALSE(storedAtAll());
+  EXPECT_EQ(engine.prefs.getInt("coins"), 7);
+  snapshot.Save();
+  EXPECT_EQ(timesRecorded("Ящик"), 1);
 }
 
 TEST_F(SceneDiff, NothingStoredMakesNothingAndSaysNothing) {
